When the reward function throws while an episode is being ended, the pending episode is lost. The ring already holds the recorded transitions and however many relabelled copies came before the failure, so neither retrying the call nor pushing the episode again gives a clean result. A throwing reward function should leave the ring, the pending episode and the random generator as they were before the call, so that ending the episode again works. Successful calls must store the same transitions in the same order, though the reward function will now run before any of them is stored.

The defect is in the order of work in `end_episode`. After the memory check it moves `episode_` into the local `e`, stores every recorded transition, and then calls `relabel` once per copy. `relabel` calls `reward_fn_` and stores the result straight away. The reward function is therefore called when the ring has already changed and the pending list is already empty. The existing comment even says that an exception from there does not bring the episode back.

That matters because `reward_fn_` is code supplied from outside. The Python-side buffer constructs `HerReplayBuffer` with a further argument after `k`, which is probably a user's callable, and such a callable can easily raise on a goal of an unexpected shape. The memory refusal already behaves well, since it happens before the episode is taken out. A failing reward function should give the same guarantee.

Take Future with three transitions, `k_` equal to 4, an empty ring of ample capacity, and a reward function that throws on its sixth call. Today the three originals and five copies are stored before the exception leaves, so the ring holds eight entries, the pending list is empty and the generator is six draws ahead. If the caller pushes the episode again and retries, the originals are stored twice. With the new order the same failure leaves zero entries in the ring, three transitions pending and the generator where it started. A second call with a working reward function then stores all eleven.

With a small ring the present behaviour is worse, because the stores made before the failure can overwrite older entries. Those entries cannot be recovered afterwards, so undoing the stores in a handler would mean saving the overwritten slots first. It is much simpler to finish everything that calls outside code before the first store.

So I split the work into two phases. `plan_copies` makes the draws and the reward calls, and records for each copy the index of its source transition, the index of the transition whose achieved goal it takes, and the reward. Only when that has succeeded does `end_episode` store the originals and then the copies. I considered building the complete copies in a temporary vector, but that would hold every state and goal vector of every copy twice as long as needed. It would also break the rule that each copy is stored as soon as it is made. Two indices and a double per copy are enough.

The results of a successful call must not move. The planning loops keep the same nesting and the same ranges for `internal::pick`, and each draw is still followed by the reward call for that pair before the next draw. The reward function receives the same two goals as before, now read from the episode itself instead of from the copy. Since both arguments are spans of const doubles, it does no harm that under Final the last transition passes the same vector for both.

As an example of a call that succeeds, Final with two transitions stores original 0, original 1, copy 0 and copy 1 today, with both copies carrying the achieved goal of transition 1. In the new code the plan holds the pairs (0, 1) and (1, 1) with their rewards, and the stores run in exactly that order. No number is drawn in either version.

The generator needs attention as well. Future and Episode draw while planning, so a failure halfway through would leave the caller's generator advanced even though nothing came of it. I keep a copy of it before planning and assign that copy back in the handler. A retry then picks the same goals that the failed call would have picked. On success the caller's own generator has been used directly, so its final state is the one it has today.

I keep moving the episode out of `episode_` before the reward function runs. If it stayed in place and the reward function pushed to the same buffer, the vector could reallocate under the references in use. On failure I append anything pushed in the meantime to the episode and move the whole back, so the order of the pushes is kept. In the usual case nothing was pushed, the inserted range is empty, and the restoration allocates nothing.

The plan itself needs memory, and its size has to be known beforehand. `check_copies_fit` already works out how many copies each transition gets, so I let it return their total instead of repeating that rule elsewhere. The byte count it checks stays as it is, because its subject is the transitions. The total cannot be a saturated value once the check has passed, since every copy counts for at least `sizeof(GoalTransition)` bytes. The plan is reserved before the episode is moved out, so a failed reservation also leaves everything alone, and the later `push_back` calls do not allocate.

`relabel` should keep its signature, since it is a member function and its declaration does not change here. It can no longer call `reward_fn_`, so it now expects the transition it receives to carry the reward for the new goal already. The local episode is no longer const. Once the originals are in the ring, `end_episode` can write each planned reward into the source transition and pass it on. The comment above `relabel` has to say this.

One limit remains, and the comment should state it honestly. Storing copies vectors, and such an allocation can fail after some transitions are already in the ring. In that case the episode is not restored, as today. There is also one visible difference for a reward function that inspects the buffer while it runs: it used to find the recorded transitions there, and now it finds the ring as it was before the call.

A test should use a reward function that throws on a chosen call, with some entries already in a small ring. After the exception it should compare length, position, slot contents, pending length and generator state with their values before the call. It should then let the function succeed, end the episode again, and compare the ring with that of a second buffer that never failed and started from the same seed. Running this for all three strategies also pins down the order of stores and draws.

@@ -3,11 +3,14 @@
  * relabelled with goals the episode achieved. push only appends to the pending episode, so sample
  * sees nothing of it until end_episode runs. Originals and copies both go through store, which
  * keeps the storage and the ring position in step. With a small ring, later copies can overwrite
- * originals of the same episode.
+ * originals of the same episode. The goals are drawn and the rewards computed for all copies
+ * before the first store, so a reward function that throws leaves the ring as it was and the
+ * episode pending.
  */
 #include "ondrel_rl/her.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -39,14 +42,25 @@
 
 namespace {
 
+// A relabelled copy that is decided but not yet made: transition `from` of the
+// episode, with the achieved goal of transition `goal` as its desired goal, and
+// the reward for that pair.
+struct PlannedCopy {
+  std::size_t from;
+  std::size_t goal;
+  double reward;
+};
+
 // Refuses, before anything is drawn or stored, an episode whose transitions
 // and relabelled copies together take more bytes than the process can hold: the
 // copies are made one after another, and a k far beyond that would keep the
 // call busy for hours. Each copy is counted with the longest goal it can get.
-void check_copies_fit(const std::vector<GoalTransition>& e, HerStrategy strategy, std::size_t k) {
+// Returns the number of copies, without the recorded transitions.
+std::size_t check_copies_fit(const std::vector<GoalTransition>& e, HerStrategy strategy, std::size_t k) {
   std::size_t longest_goal = 0;
   for (const GoalTransition& t : e) longest_goal = std::max(longest_goal, t.achieved_goal.size());
   std::uint64_t bytes = 0;
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < e.size(); ++i) {
     const GoalTransition& t = e[i];
     const std::uint64_t values = base::bytes_plus(
@@ -58,8 +72,40 @@
     // recorded ones bring the total to 11.
     const std::uint64_t copies = strategy != HerStrategy::Future ? 1 : (i + 1 < e.size() ? k : 0);
     bytes = base::bytes_plus(bytes, base::bytes_for(one, base::bytes_plus(copies, 1)));
+    total = base::bytes_plus(total, copies);
   }
   base::require_memory(bytes, "an episode of " + std::to_string(e.size()) + " transitions and its relabelled copies");
+  // Every copy counts for at least sizeof(GoalTransition) bytes, so a total that passed is exact.
+  return static_cast<std::size_t>(total);
+}
+
+// Draws the goal of each copy the strategy asks for and computes its reward, in the order in which
+// the copies are to be stored. An exception from reward_fn passes through.
+void plan_copies(const std::vector<GoalTransition>& e, HerStrategy strategy, std::size_t k, const RewardFn& reward_fn,
+                 voveve_zida::random::Rng& rng, std::vector<PlannedCopy>& plan) {
+  const std::size_t n = e.size();
+  const auto add = [&](std::size_t from, std::size_t goal) {
+    plan.push_back({from, goal, reward_fn(e[from].achieved_goal, e[goal].achieved_goal)});
+  };
+  switch (strategy) {
+    case HerStrategy::Future:
+      if (k == 0) break;
+      for (std::size_t i = 0; i + 1 < n; ++i)
+        for (std::size_t r = 0; r < k; ++r) {
+          // Picks uniformly among the n - 1 - i later transitions. With n = 5, i = 1 and a draw of
+          // 0.5, pick(0.5, 3) is 1, so the goal comes from transition 3.
+          add(i, (i + 1) + internal::pick(rng.next_f64(), n - 1 - i));
+        }
+      break;
+    case HerStrategy::Final:
+      for (std::size_t i = 0; i < n; ++i) add(i, n - 1);
+      break;
+    case HerStrategy::Episode:
+      // The pick covers the whole episode, so a transition may get its own achieved goal or an
+      // earlier one. One number is drawn per transition; Final draws none.
+      for (std::size_t i = 0; i < n; ++i) add(i, internal::pick(rng.next_f64(), n));
+      break;
+  }
 }
 
 }  // namespace
@@ -83,42 +129,40 @@
   ring_.advance();
 }
 
-// Only the desired goal and the reward change; done and the other fields keep their recorded
-// values.
+// Stores a copy of t with `goal` as its desired goal. t must already carry the reward computed for
+// that goal; done and the other fields keep their recorded values.
 void HerReplayBuffer::relabel(const GoalTransition& t, const std::vector<double>& goal) {
   GoalTransition copy = t;
   copy.desired_goal = goal;
-  copy.reward = reward_fn_(copy.achieved_goal, copy.desired_goal);
   store(std::move(copy));
 }
 
 void HerReplayBuffer::end_episode(voveve_zida::random::Rng& rng) {
-  check_copies_fit(episode_, strategy_, k_);
-  // Taken out only after the memory check has passed. From here the pending list is empty, so an
-  // exception from a store or from reward_fn_ does not bring the episode back.
-  const std::vector<GoalTransition> e = std::exchange(episode_, {});
-  const std::size_t n = e.size();
-  if (n == 0) return;
+  const std::size_t copies = check_copies_fit(episode_, strategy_, k_);
+  if (episode_.empty()) return;
+  std::vector<PlannedCopy> plan;
+  plan.reserve(copies);
+  // Taken out only after the memory check and the reserve have passed, and before reward_fn_ runs:
+  // a reward function that pushes to this buffer must not move the transitions being read.
+  std::vector<GoalTransition> e = std::exchange(episode_, {});
+  const voveve_zida::random::Rng before = rng;
+  try {
+    plan_copies(e, strategy_, k_, reward_fn_, rng, plan);
+  } catch (...) {
+    // Nothing is stored yet, so giving back the draws and the episode undoes the call. Whatever
+    // reward_fn_ pushed in the meantime follows the episode.
+    rng = before;
+    e.insert(e.end(), std::make_move_iterator(episode_.begin()), std::make_move_iterator(episode_.end()));
+    episode_ = std::move(e);
+    throw;
+  }
+  // From here only a failed allocation can throw; it does not bring the episode back.
   for (const GoalTransition& t : e) store(t);
-  switch (strategy_) {
-    case HerStrategy::Future:
-      if (k_ == 0) break;
-      for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t r = 0; r < k_; ++r) {
-          // Picks uniformly among the n - 1 - i later transitions. With n = 5, i = 1 and a draw of
-          // 0.5, pick(0.5, 3) is 1, so j = 3.
-          const std::size_t j = (i + 1) + internal::pick(rng.next_f64(), n - 1 - i);
-          relabel(e[i], e[j].achieved_goal);
-        }
-      break;
-    case HerStrategy::Final:
-      for (std::size_t i = 0; i < n; ++i) relabel(e[i], e[n - 1].achieved_goal);
-      break;
-    case HerStrategy::Episode:
-      // The pick covers the whole episode, so a transition may get its own achieved goal or an
-      // earlier one. One number is drawn per transition; Final draws none.
-      for (std::size_t i = 0; i < n; ++i) relabel(e[i], e[internal::pick(rng.next_f64(), n)].achieved_goal);
-      break;
+  for (const PlannedCopy& c : plan) {
+    // The recorded reward is in the ring already, so the one in e is free to be replaced.
+    GoalTransition& t = e[c.from];
+    t.reward = c.reward;
+    relabel(t, e[c.goal].achieved_goal);
   }
 }
 
